The bit arithmetic that turns four uuencoded characters into three bytes is spelled out twice: once in DecodeSixtyPlain and once in decline, where it is mixed with tests on how many bytes are still due. Likewise, uuline and DeclineFull each spell out the 62-or-63 length of a full data line. A correction to one copy could easily miss the other, and the two ways of decoding a line would then disagree. Please have these functions share one statement of each rule and make the loop in decline simpler to follow. Decoded output and return values must stay exactly as they are.

DecodeSixtyPlain and decline do the same work on a group of characters. Each takes four 6-bit values a, b, c and d and builds three bytes from them: a << 2 | b >> 4, b << 4 | c >> 2, and c << 6 | d, each masked with 255u. The expressions match character for character, and only the destination index differs. The length rule is repeated in the same way: uuline tests n == 62 || n == 63, and DeclineFull tests the negated form of that condition.

The copies matter because these functions have to agree. DeclineFull is the quick route for a full line and decline handles any line, and the fuzz target runs both on the same input. If someone adjusts the packing or the accepted lengths in one place only, the result for a line depends on which route it takes. I therefore want one small helper for packing a group and another for the length test, both next to Value, which already holds the character-to-value rule.

The two packing loops differ in one respect. DecodeSixtyPlain always stores all three bytes, whereas decline stores the second only if n > 1 and the third only if n > 2, because the last group of a line may be partly used. That is why decline has both a countdown n and a separate count. The conditions turn out to be unnecessary. The bytes go into a local array first, so decline can pack every group whole and limit only the number of bytes passed to fwrite.

This is safe because of the size of that array. The length character gives a value from 0 to 63, since Value masks with 63u, and the array holds 64 bytes. With an offset that starts at 0 and advances by 3 while it is below n, the last group starts at 60 at the latest and fills indexes 60, 61 and 62. For a length of 62 the present code stops after index 61. The new loop also stores index 62, but fwrite is given 62 and never passes that byte on. I want the comment above the array to state this bound, because the loop now relies on it.

As an example, take the line "#0V%T" with its newline. The length character gives 3 and the four values are 16, 54, 5 and 52, so both the present and the new code write 67, 97 and 116, which is "Cat". If the length character is "!", the length is 1. The present loop stores only 67, its count ends at 1, and one byte is written. The new loop stores 67, 97 and 116 in the array, but n is 1, so again only 67 is written.

In decline, n can become a size_t. It is an int today because the countdown by 3 may go below zero, for example from 1 to -2. A fixed n compared with a rising offset never does that, and the same n then serves as the fwrite size. A length of 0 still skips both the loop and the write. The at lambda stays as it is, so positions at or past the newline still count as 0. For that reason the packing helper should take values rather than a character pointer: with a pointer it would need its own knowledge of where the line ends.

For the length test I keep the helper to the number alone and leave the 'M' check in each function. uuline looks at line[0] before calling strlen, so a line that does not start with 'M' is never measured, and folding both checks into one call would lose that. In DeclineFull the length test has to stay first, because line[61] may be read only once the length is known to be 62 or 63.

No signature changes, so callers should notice nothing. The useful tests are on decline with lengths that are not multiples of 3: lengths 1 and 2 should write exactly that many bytes, and lengths 61, 62 and 63 should exercise the end of the array. A line whose data stops before its stated length should still be filled up with zero bits. For uuline and DeclineFull, lengths 61 and 64 should still be refused.

@@ -11,6 +11,18 @@
 
 // The 6-bit value of a uuencoded character: blank and back-quote are 0.
 unsigned Value(char c) { return (static_cast<unsigned char>(c) - 32u) & 63u; }
+
+// Packs the four 6-bit values of a group into its three bytes.
+void PackGroup(unsigned a, unsigned b, unsigned c, unsigned d,
+               unsigned char* bytes) {
+  bytes[0] = static_cast<unsigned char>((a << 2 | b >> 4) & 255u);
+  bytes[1] = static_cast<unsigned char>((b << 4 | c >> 2) & 255u);
+  bytes[2] = static_cast<unsigned char>((c << 6 | d) & 255u);
+}
+
+// Whether `length` is that of a full data line: "M", 60 characters and a
+// newline, with or without a carriage return before it.
+bool IsFullLength(size_t length) { return length == 62 || length == 63; }
 
 // Copies the word at `p` into `word` (at most kLineSize - 1 characters) and
 // returns where the word ends; false when no word is left.
@@ -61,7 +73,7 @@
 int uuline(const char* line) {
   if (line[0] != 'M') return 0;
   size_t n = std::strlen(line);
-  return n == 62 || n == 63 ? 1 : 0;
+  return IsFullLength(n) ? 1 : 0;
 }
 
 namespace {
@@ -73,10 +85,7 @@
   bool ends = false;
   for (int i = 0; i < 45; i += 3, p += 4) {
     ends = ends || Ends(p[0]) || Ends(p[1]) || Ends(p[2]) || Ends(p[3]);
-    unsigned a = Value(p[0]), b = Value(p[1]), c = Value(p[2]), d = Value(p[3]);
-    bytes[i] = static_cast<unsigned char>((a << 2 | b >> 4) & 255u);
-    bytes[i + 1] = static_cast<unsigned char>((b << 4 | c >> 2) & 255u);
-    bytes[i + 2] = static_cast<unsigned char>((c << 6 | d) & 255u);
+    PackGroup(Value(p[0]), Value(p[1]), Value(p[2]), Value(p[3]), bytes + i);
   }
   return !ends;
 }
@@ -113,7 +122,7 @@
 }
 
 bool DeclineFull(const char* line, size_t length, std::FILE* out) {
-  if ((length != 62 && length != 63) || line[0] != 'M' || line[61] == '\0')
+  if (!IsFullLength(length) || line[0] != 'M' || line[61] == '\0')
     return false;
   unsigned char bytes[64];
   if (!DecodeSixtyFastest(line + 1, bytes)) return false;
@@ -136,18 +145,13 @@
   size_t end = std::strcspn(line, "\n");
   if (end == 1 && line[0] == '\r' && line[1] == '\n') return;
   auto at = [&](size_t i) { return i < end ? Value(line[i]) : 0u; };
-  int n = end > 0 ? static_cast<int>(Value(line[0])) : 0;
-  // At most 63 bytes from one line; written in one call.
+  size_t n = end > 0 ? Value(line[0]) : 0u;
+  // At most 63 bytes from one line, which is 21 whole groups: the last group
+  // is packed whole even when only part of it counts. Written in one call.
   unsigned char bytes[64];
-  size_t count = 0;
-  for (size_t i = 1; n > 0; i += 4, n -= 3) {
-    unsigned a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
-    bytes[count++] = static_cast<unsigned char>((a << 2 | b >> 4) & 255u);
-    if (n > 1)
-      bytes[count++] = static_cast<unsigned char>((b << 4 | c >> 2) & 255u);
-    if (n > 2) bytes[count++] = static_cast<unsigned char>((c << 6 | d) & 255u);
-  }
-  if (count) std::fwrite(bytes, 1, count, out);
+  for (size_t i = 1, count = 0; count < n; i += 4, count += 3)
+    PackGroup(at(i), at(i + 1), at(i + 2), at(i + 3), bytes + count);
+  if (n) std::fwrite(bytes, 1, n, out);
 }
 
 int bline(const char* line) {
